When the trace-step test fails, its report is hard to use. Addresses print in decimal although the program is written in hex, a changed code byte must be picked out of two full dumps, and an unexpected engine message is reported without its text.

A failed preparation is worse: if the code or a case's own setup cannot be written, the step is still tried and its results are judged, which buries the real cause. Reports should name the address, registers, bytes and messages involved, and a case whose preparation failed should not be stepped. The existing checks must stay as strict.

The purpose of this test is to tell me which trace step went wrong and how. Today it detects a deviation but explains it poorly, and in one situation it goes on after the ground under a case has already given way. I want to fix both without changing what counts as a pass.

The more serious problem is the preparation. `setCcr` uses `ASSERT_EQ`, but a fatal gtest assertion in a helper only returns from that helper. The loop calls `c.setup(rig)` as a plain statement, so after a failed setup it carries on, traces `c.address` and compares the outcome with an expectation that assumed the setup had worked. The same holds for `rig.poke(kBase, kProgram)`, because the rig's `poke` also asserts inside its own body.

Take the case that needs Z set before a BNE onto itself. If the register write fails, the BNE runs with whatever CCR the program had. With Z clear the branch is taken, so the report shows the write failure followed by a wrong end address and a wrong held address. The later failures look like an engine bug although they are only consequences. With the new lines the report stops at the write failure and a sentence saying that the case was not set up.

`ASSERT_NO_FATAL_FAILURE` fits this exactly. It looks only at fatal failures raised by the wrapped statement on the current thread, and it returns from the test body when there is one. Asking `HasFailure()` after the setup would be wrong here, because that state is kept for the whole test: one non-fatal mismatch in an early case would then end the run at the next case's setup. Since the board runs on virtual time in lockstep with the host, the assertions should all be raised on the test's own thread.

The consequence is that a failed preparation ends the whole test and not just its case. I accept that, because the neighbouring `ASSERT_EQ` calls on `stop` and on the two preparatory steps already behave this way. If the target no longer takes a write, the following cases have little to tell. Ordinary mismatches after the traced step stay non-fatal, so the loop still goes on to the next case after them.

`setCcr` has a second weakness. It takes the frame from `rig.registers()`, which reports a failed read only with a non-fatal `EXPECT_EQ` and returns the structure anyway. The helper then sets `CCR` and writes that frame back. Its own comment says that the program stays held because the PC is unchanged, and that cannot be relied on for a frame that was never properly read. I therefore read through `rig.link.readRegisters` with a fatal check, so nothing is written unless the read succeeded.

The rest is about what a mismatch says. The addresses are integers, so gtest prints them in decimal: $D014, the address of the SWI in the program's comments, appears as 53268. Anyone reading the failure has to convert both numbers before finding the instruction. A small formatter, `asHex`, gives `$D014` for that value, and `$3F` for the value 0x3F when asked for two digits, which matches the notation of the comments.

I keep the numeric comparisons and stream the hex text behind them, instead of comparing formatted strings. Comparing strings would also work, but then the strictness of the check would rest on the formatter. With streaming, a mistake in `asHex` can only spoil a message. The streamed text is also built only when a check fails.

For the registers I prefer one scoped trace over a message on every line. Once `after` is read, the trace carries the frame before and after the step, the address held now and the address expected. Every failure from there to the end of the iteration then shows the same context, including the checks on `PC` and `SP`. The expected address follows the branches below it: `c.endsAt` when the target runs, `kBrclr` when it does not. `heldAt` is an optional, so the text has to say "no address" when it is empty instead of dereferencing it.

The code comparison currently prints both byte vectors with the note "no SWI left in the code", which reads like a statement of fact in a failure report. `changedBytes` lists only the differences. If it is given $D000 as the start and byte 18 is $01 before and $3F after, it returns ` $D012: $01 -> $3F`. That names the SWI left behind, whereas the present report leaves the reader to count positions. The whole vectors are still compared, so a difference anywhere in them still fails. Likewise, a tracepoint record that is still planted now names its address.

Messages have a similar gap. `EXPECT_TRUE(rig.notifier.messages.empty())` can only say that the value was false, and it loses the text that probably explains the problem. Comparing with an empty vector is the same condition, but gtest then prints the contents. I also print the messages with a wrong `traceStep` status, because a refusal and its reason belong together. The stream is evaluated after the call has returned, so it includes what that very step has shown.

There are limits I leave alone. `rig.peek` and `rig.registers` in the loop still report a failed read without ending the test, and their results are still compared afterwards. Such a failure is reported first and under the case's name, and unlike the frame in `setCcr`, nothing obtained there is written back to the target. The two new standard headers, `<iomanip>` and `<sstream>`, are needed only by the formatter.

No new case is needed, because the behaviour of the engine under test does not change. The table must go on passing as it stands, with the same statuses, addresses and message texts. To check the reports themselves I would temporarily put a wrong `endsAt` into one case and look for the `$` addresses and both register frames. I would then make one setup fail and confirm that no step is traced after it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,34 @@
     0x3F,                   // D014 SWI
 };
 
+// A number as the comments here write it: an address as $D00A, a byte (two digits) as $3F.
+std::string asHex(uint32_t value, int digits = 4)
+{
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The register frame on one line, for the report of a failure.
+std::string frameText(const TargetRegisters& r)
+{
+    return "SP=" + asHex(r.SP) + " CCR=" + asHex(r.CCR, 2) + " B=" + asHex(r.B, 2) + " A=" + asHex(r.A, 2)
+        + " X=" + asHex(r.X) + " Y=" + asHex(r.Y) + " PC=" + asHex(r.PC);
+}
+
+// The bytes that differ, each with its address (the first byte is at address), old and new value.
+std::string changedBytes(uint32_t address, const Bytes& before, const Bytes& after)
+{
+    std::string out;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            out += " " + asHex(address + static_cast<uint32_t>(i)) + ": " + asHex(before[i], 2) + " -> "
+                + asHex(after[i], 2);
+        }
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     uint32_t address;
@@ -42,9 +72,11 @@
 // Changes the held program's CCR; a write with its PC unchanged keeps it held.
 void setCcr(BoardRig& rig, uint8_t ccr)
 {
-    TargetRegisters r = rig.registers();
+    // A frame that was not read is not written back: its PC could start the target elsewhere.
+    TargetRegisters r;
+    ASSERT_EQ(rig.link.readRegisters(r), kTalkerOk) << "the frame to change was not read";
     r.CCR = ccr;
-    ASSERT_EQ(rig.link.writeRegisters(r), kTalkerOk);
+    ASSERT_EQ(rig.link.writeRegisters(r), kTalkerOk) << "CCR=" << asHex(ccr, 2) << " was not written";
 }
 
 TEST(TraceOnBoard, StepsThatDependOnTheTargetsState)
@@ -73,24 +105,30 @@
     ASSERT_TRUE(rig.started);
     DebugEngine& e = rig.engine;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(e.stop(), kTalkerOk);
-        rig.poke(kBase, kProgram);
+        SCOPED_TRACE(std::string(c.name) + " (step at " + asHex(c.address) + ")");
+        // A failed preparation ends the test: the step's results would only hide the cause.
+        ASSERT_EQ(e.stop(), kTalkerOk) << "the target was not stopped before the case";
+        ASSERT_NO_FATAL_FAILURE(rig.poke(kBase, kProgram)) << "the program was not written";
         // Two steps set SP and X and leave the program held at the BRCLR.
-        ASSERT_EQ(e.traceStep(kBase), kTalkerOk);
-        ASSERT_EQ(e.traceStep(e.currentPC), kTalkerOk);
-        ASSERT_EQ(e.currentPC, kBrclr);
-        if (c.setup)
-            c.setup(rig);
+        ASSERT_EQ(e.traceStep(kBase), kTalkerOk) << "the LDS was not traced";
+        ASSERT_EQ(e.traceStep(e.currentPC), kTalkerOk) << "the LDX was not traced";
+        ASSERT_EQ(e.currentPC, kBrclr) << "currentPC is " << asHex(e.currentPC) << ", not the BRCLR's address";
+        if (c.setup) {
+            ASSERT_NO_FATAL_FAILURE(c.setup(rig)) << "the case was not set up; its step is not tried";
+        }
         const Bytes codeBefore = rig.peek(kBase, static_cast<uint32_t>(kProgram.size()));
         const TargetRegisters before = rig.registers();
         rig.notifier.messages.clear();
 
-        EXPECT_EQ(e.traceStep(c.address), c.status);
+        EXPECT_EQ(e.traceStep(c.address), c.status)
+            << "messages shown: " << testing::PrintToString(rig.notifier.messages);
         if (c.status == kTalkerOk) {
-            EXPECT_EQ(e.currentPC, c.endsAt);
+            EXPECT_EQ(e.currentPC, c.endsAt) << "currentPC is " << asHex(e.currentPC) << ", not " << asHex(c.endsAt);
         }
         const TargetRegisters after = rig.registers();
+        SCOPED_TRACE("registers before: " + frameText(before) + "\nregisters after:  " + frameText(after)
+                     + "\nheld at " + (e.heldAt ? asHex(*e.heldAt) : std::string("no address"))
+                     + ", expected at " + asHex(c.runs ? c.endsAt : kBrclr));
         if (c.runs) {
             EXPECT_EQ(e.heldAt, std::optional<uint32_t>(c.endsAt));
             EXPECT_EQ(after.PC, c.endsAt + 1);
@@ -100,13 +138,16 @@
             EXPECT_EQ(after.PC, before.PC);
             EXPECT_EQ(after.SP, before.SP);
         }
-        EXPECT_EQ(rig.peek(kBase, static_cast<uint32_t>(kProgram.size())), codeBefore) << "no SWI left in the code";
+        // No SWI of the step may be left in the code, nor recorded as planted.
+        const Bytes codeAfter = rig.peek(kBase, static_cast<uint32_t>(kProgram.size()));
+        EXPECT_EQ(codeAfter, codeBefore) << "code bytes changed:" << changedBytes(kBase, codeBefore, codeAfter);
         for (const auto& t : e.tracepoints)
-            EXPECT_FALSE(t.planted);
+            EXPECT_FALSE(t.planted) << "a tracepoint is still recorded as planted at " << asHex(t.address);
         if (c.message) {
             EXPECT_EQ(rig.notifier.messages, std::vector<std::string>{c.message});
         } else {
-            EXPECT_TRUE(rig.notifier.messages.empty());
+            // Compared with an empty list, so that a failure prints the texts.
+            EXPECT_EQ(rig.notifier.messages, std::vector<std::string>{}) << "no message was expected";
         }
         if (c.address == kRti && c.status == kTalkerOk) {
             // RTI pulled the whole frame: CCR, B, A, X, Y, then PC.
